A save accepts user catalogs nested to any depth, but the reader of the user catalog stream accepts entries only down to its deepest level, 64. A user who nests catalogs further gets a save that reports success and a stream that the next load cannot read whole, so catalogs and books go missing. The save should keep such items: anything nested deeper should be stored at the deepest level that can be read back, right behind the catalog that held it, in its present order. Streams of shallower catalogs must stay byte for byte as they are.

The writer and the reader of this stream disagree about depth. SaveCatalogs2 writes the record of the user catalog itself and then calls SaveCataItem2 for everything below it. SaveCataItem2 calls itself whenever `descend` is true, and neither function counts how deep it has gone. The stream header, on the other side, declares kUserMaxDepth as 64 and describes it as the deepest nesting a reader accepts, with the block's first record as level 1.

The mismatch costs the user more than one catalog. The reader is documented to give every block up to the first damage, and LoadUserDefine ends the load at a damaged place. A record at level 65 therefore probably loses itself, the rest of its block and every block after it. The next save then writes the shelf without those catalogs, and the loss becomes permanent. Meanwhile the save that caused it has reported success.

How a user reaches such a depth matters less than the fact that the writer does not prevent it. TransferItem moves a catalog together with its subtree, so dragging one deep catalog into another adds their depths. Whether the dialog for new catalogs has a limit of its own still has to be checked, but even a limit there would probably not cover moves.

One answer would be to refuse the save. SaveUserDefineHead may return FALSE, and the caller then keeps the previous stream. I reject that because one over-deep catalog would stop all the user's later changes from being stored, and the user would probably not learn why. Leaving out the deep items is no better, since it makes the loss certain. Raising the limit is not possible in the writer, because the limit belongs to the reader.

So I store the deep items at level 64. A catalog at level 64 is written without children, and whatever it holds follows it as its siblings under the same level 63 catalog. The user loses the lowest steps of the nesting after the next load but keeps every catalog and book. The tree on screen is not touched by the save, because only the bytes in `entries` change.

The next question is where to do this. Passing a level through SaveCataItem2 would need another parameter, and its declaration is in the control's header, which I want to leave alone. Climbing the recorded parent positions does not work reliably either. Children of the first record carry kUserFirstChildParentPos, which is 1064, and the second record also starts at offset 1064, so its own children carry the same value. The two levels cannot be told apart by that number.

The marks bHasChildren and bHasNext are unambiguous, though, and together with the pre-order sequence they fix the level of every record. I therefore let the recursion write the block as it does today and correct the finished block once, at the end of SaveCatalogs2. This works on bytes only and needs no further questions to the tree control. It also measures depth from the record that really starts the block, whichever catalog SaveCatalogs2 is called for.

LevelsOf derives the levels with a small path that remembers, for each open level, whether the record there has a next sibling. A record with children leaves the path as it is, so the next record comes one level lower. Any other record removes the finished levels from the end of the path and then the one whose next sibling follows. The length of the path after adding a record is that record's level.

RaiseDeepItems then changes only records at level 64 or below it. In pre-order, a consecutive run of such records always stands under one level 63 catalog, because leaving that catalog means meeting a record at level 63 or higher up. Within the run, bHasNext is 1 exactly when the next record is also in the run, bHasChildren is 0, and dwParentPos is the value carried by the level 64 record that opens the run. No record is inserted or moved, so every offset that the shallower records use stays valid.

Take a chain of 66 catalogs whose innermost one holds a single book, which makes 67 records. Today the record at index 63, level 64, has bHasChildren 1, bHasNext 0 and dwParentPos 65968. The next three records have the parent positions 67032, 68096 and 69160, at levels 65 to 67. With the change, all four records have bHasChildren 0 and dwParentPos 65968, and their bHasNext values are 1, 1, 1 and 0. The deepest level in the block is now 64.

For an ordinary block the result has to be identical. A user catalog with two books gives levels 1, 2 and 2, so RaiseDeepItems skips all three records and writes nothing. A chain that ends exactly at level 64 does get its last records written again, but with the same values: those records have no children, their bHasNext already says whether a sibling follows, and their parent position is the run's own. The layout of the stream does not change in either case.

Books that could not be opened need a thought as well. Their stored records follow the items of the catalog that held them, with bHasChildren 0 and a proper bHasNext, so LevelsOf counts them like any other child. If their catalog stands at level 64, they are raised with the rest and belong to the level 63 catalog afterwards. The loop that copies them reads a record out of raw bytes, which is what the new pass needs too, so both use RecordAt and RecordCount.

The cost is one linear pass over the block, plus a second one that copies only the deep records. Each record is 1064 bytes, and the tree has already been asked several things for each item, so I expect the extra time to be small. The comment at the head of the source should mention the rule, and a short remark beside the recursive call should say why no depth check stands there.

Tests should pin down the boundary from both sides. A chain of 64 levels should give the same bytes as before and load whole. A chain of 66 with a book at the end should load whole too, with the two innermost catalogs and the book standing behind the level 64 catalog in that order. A further case should put a shallow sibling after the deep branch and a second user catalog after the whole block, to show that both survive. An unopened book in a catalog at level 64 completes the set.

@@ -1,6 +1,10 @@
 // Writing the user's catalogs into the user catalog stream. The whole stream is assembled in memory
 // and written at once from offset 0, and the file is cut at its end, so that a shorter stream leaves
 // no old blocks behind; any write that fails makes the save report failure.
+//
+// A reader accepts entries down to level kUserMaxDepth only and takes a deeper one for damage. The
+// shelf itself may be nested deeper: what stands below that level is stored at it, right behind the
+// catalog that held it, so that a load finds every catalog and book again.
 #include "tavrin/tavrin_ctrl.h"
 
 #include "catalog/tree_walk.h"
@@ -27,6 +31,17 @@
 void AppendBytes(std::vector<unsigned char>& out, const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// The number of whole records in `bytes`, and a copy of the one at `index`.
+size_t RecordCount(const std::vector<unsigned char>& bytes) {
+    return bytes.size() / kUserItemSize;
+}
+
+UserCatalogItem RecordAt(const std::vector<unsigned char>& bytes, size_t index) {
+    UserCatalogItem record;
+    std::memcpy(&record, bytes.data() + index * kUserItemSize, kUserItemSize);
+    return record;
 }
 
 // The record of one item: kind, flags, class id and the fields its kind uses; the rest zero.
@@ -58,6 +73,49 @@
     return record;
 }
 
+// The nesting level of every record of a block, its first record being level 1. The levels follow
+// from the marks alone: after a record with children comes its first child; after any other comes its
+// next sibling or, when it is the last of its row, the next sibling of the nearest record above it
+// that has one. (The parent positions do not tell: the children of the first record and those of the
+// second both give 1064.)
+std::vector<int> LevelsOf(const std::vector<unsigned char>& entries) {
+    const size_t count = RecordCount(entries);
+    std::vector<int> levels;
+    levels.reserve(count);
+    // For the current record and each one above it, the first record in front: has it a next sibling?
+    std::vector<bool> path;
+    for (size_t k = 0; k < count; ++k) {
+        const UserCatalogItem record = RecordAt(entries, k);
+        path.push_back(record.bHasNext != 0);
+        levels.push_back(static_cast<int>(path.size()));
+        if (record.bHasChildren) continue;
+        while (!path.empty() && !path.back()) path.pop_back();
+        if (!path.empty()) path.pop_back(); // its next sibling takes its place
+    }
+    return levels;
+}
+
+// Raises the records of a block that are nested deeper than a reader accepts to the deepest level it
+// does accept: they become siblings of the catalog at that level which held them and follow it in the
+// order they have. No record is added, dropped or moved, so the positions that the other records give
+// for their parents stay right; a block without such records keeps its bytes.
+void RaiseDeepItems(std::vector<unsigned char>& entries) {
+    static_assert(kUserMaxDepth > 1, "a block's first record is never raised");
+    const std::vector<int> levels = LevelsOf(entries);
+    DWORD rowParentPos = 0;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        if (levels[k] < kUserMaxDepth) continue;
+        UserCatalogItem record = RecordAt(entries, k);
+        // Records from this level down that follow one another have the same catalog above them, and
+        // the first of them stands at this level itself.
+        if (levels[k] == kUserMaxDepth) rowParentPos = record.dwParentPos;
+        record.bHasChildren = 0;
+        record.bHasNext = k + 1 < levels.size() && levels[k + 1] >= kUserMaxDepth ? 1 : 0;
+        record.dwParentPos = rowParentPos;
+        std::memcpy(entries.data() + k * kUserItemSize, &record, kUserItemSize);
+    }
+}
+
 bool WriteAll(HANDLE file, const std::vector<unsigned char>& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
@@ -132,6 +190,8 @@
     const bool children = g_shelfTree.GetChildItem(hItem) != nullptr || AbsentUserBooks(hItem);
     AppendUserItem(entries, RecordOf(hItem, node, children, false, 0));
     SaveCataItem2(hItem, entries, kUserFirstChildParentPos);
+    // The records now mirror the shelf, however deep it is; a reader accepts kUserMaxDepth levels.
+    RaiseDeepItems(entries);
 }
 
 int CTavrinCtrl::SaveCataItem2(HTREEITEM hItem, std::vector<unsigned char>& entries, DWORD dwParentPos) {
@@ -145,14 +205,14 @@
             !IsBookOrDict(node) && (g_shelfTree.GetChildItem(child) != nullptr || AbsentUserBooks(child));
         const auto position = static_cast<DWORD>(entries.size());
         AppendUserItem(entries, RecordOf(child, node, descend, next != nullptr || absent, dwParentPos));
+        // No limit here: SaveCatalogs2 raises what is nested too deep once the block is complete.
         if (descend) SaveCataItem2(child, entries, position);
         child = next;
     }
     if (absent) {
-        const size_t count = absent->size() / kUserItemSize;
+        const size_t count = RecordCount(*absent);
         for (size_t k = 0; k < count; ++k) {
-            UserCatalogItem record;
-            std::memcpy(&record, absent->data() + k * kUserItemSize, kUserItemSize);
+            UserCatalogItem record = RecordAt(*absent, k);
             record.bHasChildren = 0;
             record.bHasNext = k + 1 < count ? 1 : 0;
             record.dwParentPos = dwParentPos;
